clipboard_get always answers with the whole text of the item. A page that only shows the beginning of a long clipboard text still receives all of it, and it has no way to ask for less.

Let the caller pass an optional `maxBytes`. The answer's `text` should then hold at most that many bytes of the item's text and must not end in the middle of a UTF-8 character. The answer should also give the full length in bytes as `size`, and say in `truncated` whether anything was left out. Without `maxBytes`, or with null, the answer should stay as it is.

At present clipboard_get builds its answer directly at the end of the body. It copies the whole of `(*item)->text.view()` into `text`, adds `peerId` and `receivedAt`, and returns the object. The only argument it reads is `eventId`, which selects the item and says nothing about how much of it is wanted. A page that shows the first line of a long text therefore pays for the full copy and the full JSON string each time. It can shorten the text itself, but only after everything has been sent.

The limit belongs in this command and not in the engine request. `clipboard::Get` carries an event id and no other member, and neither the request type nor the engine should change for a matter of presentation. The engine keeps delivering the whole item, and the command decides how much of it goes into the answer. This does not reduce the traffic between the bridge and the engine, but it does reduce what is serialized for the page.

The unit has to be stated, because the page counts UTF-16 code units while the text here is a sequence of UTF-8 bytes. I use bytes and call the argument `maxBytes`, so the name says what is counted. `c.optional` with `read_u64` fits well: an absent or null value gives no limit, and a negative or fractional number is refused with the same kind of text that a wrongly typed `eventId` gets. I read it directly after `eventId`, so a bad limit is refused before the `Get` request is built.

The cut itself needs care. A plain `substr` at the limit can split a multi-byte character. The answer is later written with invalid UTF-8 replaced, so the preview would end in a replacement character that the item never contained. The prefix must therefore end between characters. I walk forward from the start with `sequence_length` from the UTF-8 header this file already uses, and stop before the first character that would pass the limit.

Stepping back from the limit over continuation bytes would be shorter, but it assumes well-formed text. Engine text goes to JSON as received, so malformed bytes are possible. With a long run of stray continuation bytes, stepping back could discard the entire preview. In the forward walk, a byte that starts no valid sequence counts as one byte, which matches how `decode_lossy` in the same header advances. The walk takes time proportional to the limit and not to the item, and a text that already fits returns at once.

One detail of the walk matters. `sequence_length` must be given the number of bytes left in the whole text, not the number left up to the limit. Otherwise a valid character that crosses the limit would look incomplete, yield 0, and be stepped over as a stray byte, which is exactly the split I want to avoid. The call is also safe with respect to its precondition of at least one remaining byte, because the loop runs only while `cut` is below a limit that is itself below the text's size.

Take the text "naïve", which is 6 bytes long because "ï" takes two. With `maxBytes` 3, the present code ignores the argument and answers the whole word with `peerId` and `receivedAt`. With the limit honoured, "n" and "a" take two bytes, "ï" does not fit into the one that remains, and the answer holds "na", `size` 6 and `truncated` true. With `maxBytes` 4 the text is "naï", and with 6 it is the whole word and `truncated` is false.

The page needs `size` and `truncated` because the shortened text alone does not show whether anything is missing: "na" might be the complete item. I add both keys only when a limit was given, so a call without one gets the same three keys with the same values as now. A limit of 0 is accepted and gives an empty text together with the full size, which is a sensible way to ask about an item without its contents. The limit counts bytes of the item's text, so replacing malformed bytes can still make the written JSON longer than that number.

I move the construction of the object into a helper that takes the item and the optional limit, so the coroutine keeps only the fetching and the checks. The refusal for a reply of another kind and the null answer for a missing item come before it and stay where they are. I leave `event_id` out of the answer, because whether its text has the spelling that `eventId` accepts would still have to be checked, and a preview does not need it.

Tests should pin down the limits 3, 4 and 6 on "naïve", a limit of 0, and an empty item with limit 0, where `truncated` is false. A text with malformed bytes should show that the walk still advances: the bytes 0xff 0xfe 0x61 with limit 2 keep the first two. One more case should check that without `maxBytes`, and with null, the object has exactly `text`, `peerId` and `receivedAt`. A negative `maxBytes` should be refused with an error that names the key.

@@ -1,5 +1,11 @@
 // The engine's run-time settings, the incoming folder picked in a dialog, and one received
-// clipboard text.
+// clipboard text, whole or cut to a size the page asks for.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "commands/arguments.hpp"
 #include "commands/bodies.hpp"
 #include "quillmar_desktop/error_objects.hpp"
@@ -18,6 +24,40 @@
 
 bool valid_utf8(std::string_view text) {
   return weftline_protocol::utf8::valid(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end inside
+// a character. A byte that starts no well-formed sequence counts as a character of one byte, so
+// malformed text is cut as well.
+std::size_t prefix_length(std::string_view text, std::uint64_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t cut = 0;
+  while (cut < limit) {
+    // Measured against the whole text and not the limit; otherwise a character that crosses the
+    // limit would pass for a malformed byte and be split.
+    const std::size_t found = weftline_protocol::utf8::sequence_length(p + cut, text.size() - cut);
+    const std::size_t len = std::max<std::size_t>(found, 1);
+    if (len > limit - cut) break;
+    cut += len;
+  }
+  return cut;
+}
+
+// The answer for one clipboard item. Only with `max_bytes` may the text be cut, and only then does
+// the answer carry `size`, the length in bytes of the whole text, and `truncated`.
+Json item_answer(const engine_bridge::ClipboardItem& item, std::optional<std::uint64_t> max_bytes) {
+  const std::string_view text = item.text.view();
+  const std::size_t kept = max_bytes ? prefix_length(text, *max_bytes) : text.size();
+  Json j = Json::object();
+  j["text"] = std::string(text.substr(0, kept));
+  j["peerId"] = item.from;
+  j["receivedAt"] = item.received_at;
+  if (max_bytes) {
+    j["size"] = text.size();
+    j["truncated"] = kept < text.size();
+  }
+  return j;
 }
 
 // Sends one settings patch and answers `on_success` unless the engine reports an error. The bridge
@@ -64,12 +104,15 @@
 }
 
 // Fetches one clipboard item; without an `eventId`, or with null, the request goes out with no
-// event id set.
+// event id set. With `maxBytes` the answer holds at most that many bytes of the item's text; the
+// limit is applied here, as the request to the engine has no room for it.
 awaitable<Answer> clipboard_get(Call& c) {
   auto bridge = c.state(c.app().bridge, "bridge");
   if (!bridge) co_return std::unexpected(std::move(bridge.error()));
   auto event_text = c.optional("eventId", read_text);
   if (!event_text) co_return std::unexpected(std::move(event_text.error()));
+  auto max_bytes = c.optional("maxBytes", read_u64);
+  if (!max_bytes) co_return std::unexpected(std::move(max_bytes.error()));
   engine_bridge::clipboard::Get request;
   if (*event_text) {
     auto bytes = parse_hex(**event_text, 16);
@@ -87,11 +130,7 @@
   const auto* item = std::get_if<std::optional<engine_bridge::ClipboardItem>>(&*reply);
   if (!item) co_return invalid();
   if (!*item) co_return null_answer();
-  Json j = Json::object();
-  j["text"] = std::string((*item)->text.view());
-  j["peerId"] = (*item)->from;
-  j["receivedAt"] = (*item)->received_at;
-  co_return j;
+  co_return item_answer(**item, *max_bytes);
 }
 
 }  // namespace quillmar_desktop::commands::bodies
